bench_video can report a speed ratio for runs that did not do the work. If either side fails to deliver all 300 pictures, the benchmark is marked as failed, yet the program can still print a ratio and exit with status 0. When the very first timed run fails, that ratio is a meaningless 1. Pictures are also compared only for the last timed run, and a run where nothing was timed is blamed on differing pictures. Print a ratio only when every run was complete and every timed pair ended on matching pictures. Otherwise exit with status 1 and say why.

The ratio is the one figure anyone takes from this benchmark, so it must not appear unless the runs behind it were good. At present, when runTheora or runOurs returns -1, BM_theoraThenOurs calls SkipWithError and returns. That marks the benchmark as failed in the library's own report, but main learns nothing of it. The only check main makes after the runs is that g_lastOurs is not empty and equals g_lastReference.

That check does not stand in for the missing one. Both sides store their last picture whenever keep is set, even if they came up short. Suppose the stream refuses one packet in the middle, converts 299 pictures and still ends on the right one, which is possible if a later keyframe repairs the picture. runOurs returns -1, but g_lastOurs can still equal g_lastReference, so main goes on to print its figures.

What it prints then depends on when the failure happened. If it is the first timed pair, g_bestOurs and g_bestTheora still hold their initial 1e30, and dividing one by the other gives a ratio of exactly 1. That looks like a plausible result: the player as fast as libtheora alone. If the failure comes in the seventh pair, the ratio is computed from the six earlier pairs and looks entirely ordinary. With the new code both cases end with "bench_video: the stream gave 299 pictures, not 300" on standard error, status 1 and no ratio.

There is a second weakness on the libtheora side. The reference picture is converted from buf, which only th_decode_ycbcr_out fills. If every packet is refused, decoded is 0 and the conversion reads plane pointers that were never set. If only the tail is refused, the reference is an older picture than the one it claims to be. Converting only after a full count of 300 removes both cases, and runOurs gets the same condition before it copies the texture.

I keep the reason for a failure in a single string, g_failure, which holds the first problem found. The alternative closest to the present code is a boolean set next to SkipWithError, but then main could only say that something went wrong. A string lets main and the benchmark report give the same sentence, naming the side and its count. The first failure is the one worth keeping, because a later mismatch is often just its consequence: if a run comes up short in the first pair, its picture is not stored and the comparison fails as well.

With g_failure in place, the -1 return value carries no information of its own, so both functions simply return their seconds. Keeping two signals for one condition would invite them to drift apart. BM_theoraThenOurs looks at g_failure before it touches g_bestOurs or g_bestTheora, so the time of a short run never enters the best times.

The warm-up runs deserve the same treatment. Their results are thrown away today, although they play the same video in the same way as the timed ones. A failure there now ends the benchmark before anything is timed. This also covers repetitions: if the function is entered again after an earlier failure, it stops after the warm-up with the original reason. The library accepts SkipWithError followed by a return ahead of the loop.

I also move the picture comparison from main into the loop. As it stands, each timed pair overwrites g_lastOurs and g_lastReference, so only the final pair is ever compared, while the best times may come from any of them. Comparing after each pair ties the check to the times it vouches for. It costs one comparison of two 640 x 480 RGB buffers, 921,600 bytes each, per pair. That does not disturb the figures, because both times are taken inside the run functions and ours is reported through SetIterationTime.

One case is left for main. If no timed pair ran at all, for example because a benchmark filter matches nothing, g_lastOurs is empty and the present message claims that the last picture differs from libtheora's planes, which is misleading. The status stays 1, but the message becomes "no run was timed". Since the first reason wins, main can record this one unconditionally when g_lastOurs is empty, and an earlier failure during the warm-up still takes precedence.

A test should pin down three things. A normal run still ends with the ratio line and status 0. A filter that matches nothing gives status 1 and the "no run was timed" message. With one picture made to go missing on either side, for instance by temporarily skipping a convertFrame count, the program must give status 1, name that side and print no ratio, whether the loss falls in the warm-up, the first pair or a later one. The message for a wrong last picture keeps its wording, so anything that looks for that text still finds it.

@@ -2,7 +2,9 @@
 // stream (pages, packets, decoding, and the conversion of every picture into
 // the frame texture's buffer; no GL upload) against libtheora decoding the
 // same packets alone, both in the same run, warmed and interleaved. The last
-// line is `ratio R`: our best time over libtheora's best.
+// line is `ratio R`: our best time over libtheora's best. There is no ratio,
+// and the exit status is 1, when a run missed a picture, a timed pair ended on
+// different pictures, or nothing was timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +44,23 @@
 std::vector<uint8_t> g_lastOurs;        // our last picture (RGB, bottom-up)
 std::vector<uint8_t> g_lastReference;   // libtheora's last planes, converted here
 uint32_t g_width = 0, g_height = 0;
+// Why there can be no ratio: the first thing that went wrong in any run, warm
+// or timed. Empty while every run was good.
+std::string g_failure;
+
+void noteFailure(const std::string& why)
+{
+    if (g_failure.empty()) g_failure = why;
+}
+
+// True when a side's run gave every picture; otherwise notes the failure.
+bool gaveEveryPicture(const char* side, int pictures)
+{
+    if (pictures == kFrames) return true;
+    noteFailure(std::string(side) + " gave " + std::to_string(pictures) + " pictures, not " +
+                std::to_string(kFrames));
+    return false;
+}
 
 bool extractPackets()
 {
@@ -102,7 +121,8 @@
         if (th_decode_packetin(ctx, &op, nullptr) == 0 && th_decode_ycbcr_out(ctx, buf) == 0) decoded++;
     }
     double s = cpuSeconds() - t0;
-    if (keep) {
+    // After a short run buf may be unset or hold an older picture.
+    if (gaveEveryPicture("libtheora", decoded) && keep) {
         // The last picture through the per-pixel formula, for the check.
         g_width = ti.pic_width;
         g_height = ti.pic_height;
@@ -120,7 +140,7 @@
     th_setup_free(setup);
     th_comment_clear(&tc);
     th_info_clear(&ti);
-    return decoded == kFrames ? s : -1;
+    return s;
 }
 
 // Ours: a stream over the bytes in memory (opened and rewound, not timed),
@@ -146,19 +166,28 @@
         converted++;
     }
     double t = cpuSeconds() - t0;
-    if (keep) g_lastOurs.assign(s.texture->data, s.texture->data + s.texture->dataSize);
-    return converted == kFrames ? t : -1;
+    if (gaveEveryPicture("the stream", converted) && keep)
+        g_lastOurs.assign(s.texture->data, s.texture->data + s.texture->dataSize);
+    return t;
 }
 
 void BM_theoraThenOurs(benchmark::State& state)
 {
     runTheora(false);  // warm both
     runOurs(false);
+    if (!g_failure.empty()) {
+        state.SkipWithError(g_failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         double theora = runTheora(true);
         double ours = runOurs(true);
-        if (theora < 0 || ours < 0) {
-            state.SkipWithError("not every frame was decoded");
+        // Every timed pair is checked before its times count; a short run has
+        // noted its own failure already, and the first one stays.
+        if (g_lastOurs.empty() || g_lastOurs != g_lastReference)
+            noteFailure("the last picture differs from libtheora's planes");
+        if (!g_failure.empty()) {
+            state.SkipWithError(g_failure.c_str());
             return;
         }
         g_bestTheora = std::min(g_bestTheora, theora);
@@ -189,8 +218,9 @@
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (g_lastOurs.empty() || g_lastOurs != g_lastReference) {
-        std::fprintf(stderr, "bench_video: the last picture differs from libtheora's planes\n");
+    if (g_lastOurs.empty()) noteFailure("no run was timed");
+    if (!g_failure.empty()) {
+        std::fprintf(stderr, "bench_video: %s\n", g_failure.c_str());
         return 1;
     }
     std::printf("video %zu bytes, %d frames of 640 x 480: ours %.2f ms, libtheora %.2f ms (best runs)\n",
